Captions and labels for the progress windows go to the front end exactly as the caller supplies them. A table name containing a line break or tab therefore puts that character into a window title, or into the label of a window whose height does not grow with its text. Show these texts on one line, in both the single and the double window. A break between words should read as one space, and breaks at either end should disappear. A text made up solely of breaks should count as empty. Texts without such characters must arrive unchanged.

The progress windows receive their texts as `std::string_view` arguments and hand them straight to the `Interaction` front end. `ProgressShow` gets `caption` untouched in both `Start` methods. `ProgressUpdate` gets `caption`, `secondCaption` or `label` untouched in the `Reset` methods and in the double window's `Start`. Nothing on that path looks at the content, so a line break or tab in the caller's string reaches the window.

That matters because the texts are not always fixed wording. The Excel export starts the double window with a table's number or, when the number is empty, its name. Such names are report data, and a name that is wrapped in a heading probably carries its line break along. The double window is given a fixed size computed from two flags, whether the stop button and the second bar are shown, so a label of two lines gets no extra room. In a window title, a line break is at best ignored and at worst drawn as a stray symbol, depending on the desktop.

I want the conversion on the counting side and not in each front end. The core decides what text a window shows, and `Interaction` has more than one implementation, so doing it here gives all of them the same text. It also keeps the change away from callers, which would otherwise each have to clean up their own table names. One file-local helper, `OneLine`, is enough, and the class interfaces stay as they are.

The rule needs care, because ordinary captions must not change. Collapsing all white space would be simpler, but it would also alter a caption with two deliberate spaces or a trailing space. So `OneLine` looks at each run of blanks as a unit. A run holding only spaces is copied as it stands. A run containing a tab, line feed, vertical tab, form feed or carriage return becomes one space, together with any spaces next to the break. If that run sits at the start or the end of the text, it is dropped, since a space there would serve no purpose.

Take the label "Таблица 2\r\nДоходы" passed to `ResetSecond`. At present `ProgressUpdate` receives it with both the carriage return and the line feed. With the new code the run "\r\n" becomes one space and the front end receives "Таблица 2 Доходы". The single space between "Таблица" and "2" is a run without a break, so it is copied. A caption "Работаю...\n" now arrives with its line feed, and will arrive as "Работаю...". A caption "A  B" with two spaces arrives as "A  B" both before and after.

The texts are Windows-1251, one byte per character, so working byte by byte cannot split a character. I list the break characters explicitly instead of calling `std::isspace`, whose answer for bytes above 0x7F depends on the locale. In particular, byte 0x85 is the ellipsis in this code page and 0xA0 is the non-breaking space, and both must pass through untouched. An explicit set guarantees that.

Text consisting only of breaks needs a decision. `OneLine` returns an empty string for "\n", and I want that to mean the same as an empty argument. In `TFormProgress::Reset` an empty caption leaves `caption_` alone, so the emptiness check has to look at the converted text; otherwise a lone line feed would wipe the stored caption. The same holds for the double window's `Start`, where `secondCaption` is sent only when it is not empty. There the check moves to the converted label, and a label of bare breaks sends no update.

The single window also stores its caption. `Start` and `Reset` should store the converted text, so that `caption_` matches what was handed to the front end. In `Start` the stored string can then be passed to `ProgressShow` directly. Without a front end, `Start` still stores the caption before its early return, as now.

Apart from `caption_`, the converted strings are temporaries or locals, so the views of them given to `ProgressShow` and `ProgressUpdate` are valid only during the call. A front end that kept the view instead of copying the text would be wrong already when a caller passes a temporary, but the implementations are still worth checking for this. Cost is no concern: conversion happens when a window starts or is reset, and it is a single pass over a short string.

Tests should pin a break between words, a mixed run such as " \r\n\t", breaks at both ends, and a text of bare breaks, through the single window as well as both bars of the double one. They should also check that a caption with double spaces and one with a non-breaking space arrive byte for byte. For the single window, a `Reset` with "\n" should still send the bar position, with an empty text. Positions, the stop handling and the order of the front end calls are not part of this, so existing expectations about them should hold.

@@ -3,18 +3,51 @@
  * through the Interaction front end. Start resets a window's counters and shows it. The step
  * methods send a position only when it moves. StopRequested asks the user to confirm a pending
  * stop before setting the flag. Finish closes the window once, and the destructors call it.
- * Without a front end the counting still runs.
+ * Without a front end the counting still runs. Captions and labels reach the front end on one line,
+ * whatever line breaks or tabs the caller's text holds.
  */
 #include "core/foundation/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/foundation/codec.h"
 
 namespace rpt {
 
 using namespace literals;
+
+namespace {
+
+// Listed by hand because std::isspace depends on the locale for bytes above 0x7F; in Windows-1251
+// 0x85 is the ellipsis and 0xA0 the non-breaking space, and both have to stay.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as a window can show it: the height of a window does not grow with its texts. A run of
+// blanks that holds a break becomes one space, or nothing at either end of the text. Runs of plain
+// spaces are copied, so a text without breaks comes back byte for byte.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    const std::string_view blanks = text.substr(i, word - i);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (i > 0 && word < text.size()) {
+      line += ' ';
+    }
+    const std::size_t next = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, next - word);
+    i = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view StopQuestion() { return "Вы действительно хотите прервать процесс?"_w; }
 
@@ -63,9 +96,9 @@
   stop_ = false;
   stoppable_ = stoppable;
   bar_.Reset(total);
-  caption_ = caption;
+  caption_ = OneLine(caption);
   if (!ui_) return;
-  ui_->ProgressShow(ProgressWindow::Single, caption, stoppable, false);
+  ui_->ProgressShow(ProgressWindow::Single, caption_, stoppable, false);
   ui_->ProcessEvents();
 }
 
@@ -78,8 +111,10 @@
     bar_.SetPosition(keep);
   }
   if (position != -1) bar_.SetPosition(position);
-  if (!caption.empty()) caption_ = caption;
-  if (ui_ && shown()) ui_->ProgressUpdate(ProgressWindow::Single, 0, bar_.position(), caption);
+  // A caption of bare breaks is empty here and so leaves the old one in place.
+  const std::string line = OneLine(caption);
+  if (!line.empty()) caption_ = line;
+  if (ui_ && shown()) ui_->ProgressUpdate(ProgressWindow::Single, 0, bar_.position(), line);
 }
 
 // After a confirmed stop the window is closed and hidden_ set while exists_ stays true, so Step
@@ -137,19 +172,20 @@
   bars_[0].Reset(total1);
   bars_[1].Reset(total2);
   if (!ui_) return;
-  ui_->ProgressShow(ProgressWindow::Double, caption, showStop, showSecond);
-  if (showSecond && !secondCaption.empty()) ui_->ProgressUpdate(ProgressWindow::Double, 1, 0, secondCaption);
+  ui_->ProgressShow(ProgressWindow::Double, OneLine(caption), showStop, showSecond);
+  const std::string label = OneLine(secondCaption);
+  if (showSecond && !label.empty()) ui_->ProgressUpdate(ProgressWindow::Double, 1, 0, label);
   ui_->ProcessEvents();
 }
 
 void TFormProgressD::ResetFirst(int total, std::string_view caption) {
   bars_[0].Reset(total);
-  if (ui_ && exists_) ui_->ProgressUpdate(ProgressWindow::Double, 0, 0, caption);
+  if (ui_ && exists_) ui_->ProgressUpdate(ProgressWindow::Double, 0, 0, OneLine(caption));
 }
 
 void TFormProgressD::ResetSecond(int total, std::string_view label) {
   bars_[1].Reset(total);
-  if (ui_ && exists_) ui_->ProgressUpdate(ProgressWindow::Double, 1, 0, label);
+  if (ui_ && exists_) ui_->ProgressUpdate(ProgressWindow::Double, 1, 0, OneLine(label));
 }
 
 void TFormProgressD::StepBar(int bar) {
